The root zone tests cover zones that fit with room to spare and zones cut well above their full depth, but not one that ends exactly at its column's bottom cell. Pin that limit down, so that a full zone is never mistaken for a cut one and warned about.

The cases for root_zone sit far from the limit they are meant to guard. Leaving the banks aside, the zone that fits has 3 rows in a column of 10 cells, and the cut zones ask for 25 rows where 20 or 18 cells exist. The boundary between fitting and being cut is where an off-by-one hides, and these inputs do not touch it. If root_zone set cut whenever the requested rows were equal to or more than the available cells, 3 against 10 would still give false and 25 against 18 would still give true, so these cases would pass.

RootZone says that cut means the zone reached below the column's bottom cell. With LL = 10 and a bottom cell of 8, three rows take cells 10, 9 and 8, so the result must be 3 cells and no cut. With the bottom cell at 9, the same three rows lose one cell, so the result must be 2 cells and a cut. I want both inputs side by side in the table, because together they fix the comparison from either side. The faulty comparison above would report a cut for the first of them and fail.

The table alone does not show what the limit means for a run. ET_TIME_STEP raises warning 4999 only once per run, so a false cut would use up the one warning on a sound column and hide a later real one. I therefore also want a step over two elements with the same soil and vegetation, where one column ends exactly at its third root cell and the other goes one cell deeper. Both should transpire the same amount and draw the same from cells 2 to 4. The shallower column should draw nothing from cell 1, and the error count should stay 0.

I compare the two elements with each other instead of repeating a hand-worked rate, since the rate is not in question here. Exact equality is right because both elements go through the same arithmetic on the same inputs. I also require the transpiration and the uptake from the bottom cell to be positive, because two zeros would be equal as well. The program itself needs no change, as this behaviour follows from its stated contract.

@@ -182,6 +182,8 @@
       {3, 10, 1, false, 0, 3, false},   // fits
       {25, 20, 1, false, 0, 20, true},  // deeper than the stack
       {25, 20, 3, false, 0, 18, true},  // cut at this column's own bottom cell
+      {3, 10, 8, false, 0, 3, false},   // ends exactly at the bottom cell: whole
+      {3, 10, 9, false, 0, 2, true},    // one cell short: cut
       {0, 10, 1, false, 0, 0, false},   // no roots
       {5, 0, 1, false, 0, 0, false},    // no cells at all: nothing to cut
       {2, 20, 1, true, 15, 5, false},   // a bank's zone reaches down to its link's bed
@@ -330,6 +332,22 @@
   EXPECT_NEAR(s.ET_POTENTIAL_EVAP(3), 4.21124201749305e-05 / 1000.0, 1e-20);
 }
 
+// A root zone whose last cell is its column's bottom cell is whole, not cut: the column
+// transpires what a deeper one does, its bottom cell included, and no warning is given.
+TEST_F(EtStepTest, RootZoneEndingAtTheBottomCellIsNotCut) {
+  build(2);
+  give_cells(4, -5.0);
+  model.subsurface.LAYER_BOTTOM_CELL(1, 1) = 2;  // cells 4, 3 and 2 for three root cells
+  ET_TIME_STEP(model);
+  const SurfaceState& s = model.surface;
+  EXPECT_GT(s.ET_TRANSPIRATION(1), 0.0);
+  EXPECT_EQ(s.ET_TRANSPIRATION(1), s.ET_TRANSPIRATION(2));
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(s.ET_ROOT_UPTAKE(c, 1), s.ET_ROOT_UPTAKE(c, 2)) << c;
+  EXPECT_GT(s.ET_ROOT_UPTAKE(2, 1), 0.0);
+  EXPECT_EQ(s.ET_ROOT_UPTAKE(1, 1), 0.0);
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0);
+}
+
 // An element whose column has no cells (its bottom cell above LL) after one that
 // evaporates from its soil: an empty root zone, no cell read, and no soil evaporation
 // of its own, not its neighbour's. An empty zone is not a cut: no warning.
